The hit tests press with a tolerance of 4 in every call. In use, the tolerance depends on the scale at which the picture is shown: it is 17 for a 4K picture shown small and 1 for a small one shown enlarged. A hit test that ignored its tolerance and assumed 4 would pass unnoticed. Let a case in the press table state its own tolerance, with 4 when it states none, and cover smaller and larger values for outlines, strokes, solid boxes and step marks, for stacked marks, and for tolerances computed from the display scale.

The loop over the table calls `fw::HitTestMark(marks, c.press, 4, 100, 80)`. The 4 is a literal, and `HitCase` carries a name, a mark, a press and the expected result, so no row can ask for anything else. The table therefore pins down the geometry of each mark at one reach only, although the reach is a parameter of the function under test.

That matters because the window does not always pass 4. It starts from 4 screen pixels and turns them into picture pixels by the scale it shows the picture at. The conversion has its own checks, such as `PictureTolerance(4, 100, 800)` giving 1, but those stop at the number. Whether the hit test respects a number other than 4 is left open, and so is whether the two functions agree about what that number means.

I want the tolerance to be an option of a row. A fifth member of `HitCase`, `int32_t tolerance = 4`, does that with little disturbance. The struct remains an aggregate with a default member initializer, so a row with four values still compiles and still presses with 4. The loop then passes `c.tolerance`, and a row that needs another reach writes it at its end.

The alternative is a second table, or a second test function with its own loop. That would mean building the rectangle, ellipse, pen and step mark again, or moving them out of the test to share them. The new rows are most useful when they reuse the same marks and presses, because then the tolerance is the only thing that differs between a hit and a miss. Adding a tolerance to the existing rows one by one would be noisier, since most of them are about the normal reach.

The step mark shows the effect well. The press at 70, 40 is 20 pixels from the centre at 50, 40, and with a tolerance of 4 the row expects a hit. The circle's radius is 17.5, so with a tolerance of 1 the reach is 18.5 and the same press has to miss. In the other direction, 73, 40 is 23 away and misses at 4, while a tolerance of 8 reaches 25.5 and has to hit. Under the present loop neither of these opposite answers can be written down.

Strokes need the same treatment, because their reach is half the width plus the tolerance. The pen is 6 wide, so a press 7 beside its second segment needs a tolerance of 4, and 3 is too little. The highlighter's band is 12 wide, so a press 11 off its row needs 5, and a press 10 off misses at 3. These rows would expose a fixed 4 as well as a tolerance that is applied without the stroke's own half width.

For outlines the interesting question is what happens to the hole. At a tolerance of 10 the middle of the rectangle is still too far from any edge, so it stays a miss, while a press 8 outside the left edge becomes a hit. At 17 the tolerance exceeds the 15 rows between the press and the top edge, so the middle counts as near the outline. That follows from the documented rule about distance to drawn pixels, and it is worth stating because 17 is the value for a 4K picture shown small. For the ellipse I stay at 8, where its box corner comes within reach and its centre does not.

I avoid presses whose answer depends on details of rasterisation. The line is one pixel wide, so 1 off with a tolerance of 1 is a clear hit and 4 off is a clear miss, but I would not assert a half-pixel boundary. I also leave the text box out of the new rows, since its extent comes from font metrics and an exact distance to it would probably be fragile.

Stacking deserves a separate test, because there the tolerance decides which mark is picked and not merely whether one is. I place an outline over a solid box. At 17, 30 the press is directly on the solid box and 3 outside the outline: a tolerance of 4 gives mark 2, and 1 gives mark 1. The press at 65, 30 is 6 from the last column of the box and 16 from the last column of the outline, so tolerances of 4, 8 and 17 give 0, 1 and 2. The last answer shows that the upper mark wins even though the lower one is nearer.

The last piece joins the conversion to the hit test. For each display scale I compute the tolerance with `PictureTolerance` and press beside a solid box whose left edge is column 20. For a picture 3840 wide shown 904 wide the reach is 17, so column 3 has to hit and column 2 has to miss. For a picture 100 wide shown 800 wide the reach is 1, so the boundary moves to columns 19 and 18. A solid box suits this because a horizontal press has a plain integer distance to its edge.

The scale test keeps its expected reach as a literal in each row instead of deriving it from `PictureTolerance`. If it were derived, an error in the conversion would move both sides together and the test would still pass. The scales are ones the existing conversion test already uses, and each row carries a name for `SCOPED_TRACE`, so a failure says which scale went wrong.

No existing expectation has to change, and no production code is involved. The opening comment should mention that the tolerance varies, since the tests now cover that too. The new rows state their tolerance in their names, so that a failure trace distinguishes them from the rows with the same press at the default of 4.

@@ -1,5 +1,7 @@
 // Which mark a press of the select tool picks: near the drawn pixels of
 // outlines and strokes, anywhere inside the filled kinds, the topmost first.
+// How near is near enough follows the tolerance, which the window scales with
+// the picture it shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +35,9 @@
     Annotation mark;
     POINT press;
     bool hit;
+    // In picture pixels. The default is what a picture shown at its own size gets; a case about
+    // another display scale names its own.
+    int32_t tolerance = 4;
 };
 
 TEST(HitTestMark, PicksNearDrawnPixelsOrInsideFilledKinds) {
@@ -88,13 +93,36 @@
         {"step mark's rim, within 4", step, {70, 40}, true},
         {"beyond the step mark", step, {73, 40}, false},
         {"step mark's box corner", step, {34, 24}, false},
+        // The same marks under other tolerances: the reach has to shrink and grow with them.
+        {"rectangle, 8 outside its edge, tolerance 10", rectangle, {2, 25}, true, 10},
+        {"inside a rectangle's outline, tolerance 10", rectangle, {30, 25}, false, 10},
+        // The top edge on row 10 is 15 rows away, so 17 spans the whole hole.
+        {"inside a rectangle's outline, tolerance 17", rectangle, {30, 25}, true, 17},
+        {"ellipse's box corner, tolerance 8", ellipse, {11, 11}, true, 8},
+        {"ellipse's centre, tolerance 8", ellipse, {30, 25}, false, 8},
+        {"line, 1 off, tolerance 1", line, {50, 71}, true, 1},
+        {"line, 4 off, tolerance 1", line, {50, 74}, false, 1},
+        {"line, 6 off, tolerance 8", line, {50, 76}, true, 8},
+        {"line, beyond its end, tolerance 8", line, {97, 70}, true, 8},
+        {"arrow's shaft, tolerance 1", arrow, {40, 15}, false, 1},
+        {"beside the arrow, tolerance 8", arrow, {40, 18}, true, 8},
+        // Half the stroke's width still counts on top: 3 for the pen, 6 for the highlighter.
+        {"pen's second segment, tolerance 3", pen, {47, 30}, false, 3},
+        {"inside the pen's bend, tolerance 17", pen, {25, 30}, true, 17},
+        {"highlighter's band, tolerance 3", highlighter, {50, 40}, false, 3},
+        {"beside the highlighter, tolerance 5", highlighter, {50, 41}, true, 5},
+        {"4 beside a solid box, tolerance 3", Mark(fw::ToolSolid, 20, 20, 40, 40), {16, 30}, false, 3},
+        {"5 beside a solid box, tolerance 5", Mark(fw::ToolSolid, 20, 20, 40, 40), {15, 30}, true, 5},
+        // The radius of 17.5 reaches 18.5 and 25.5; the presses are 20 and 23 from the centre.
+        {"step mark's rim, tolerance 1", step, {70, 40}, false, 1},
+        {"beyond the step mark, tolerance 8", step, {73, 40}, true, 8},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The mark stands alone under the id 7, so a miss cannot fall through to another mark and
         // has to return 0.
         const std::vector<fw::PlacedMark> marks = {{7, c.mark}};
-        EXPECT_EQ(fw::HitTestMark(marks, c.press, 4, 100, 80), c.hit ? 7u : 0u);
+        EXPECT_EQ(fw::HitTestMark(marks, c.press, c.tolerance, 100, 80), c.hit ? 7u : 0u);
     }
 }
 
@@ -115,6 +143,21 @@
     EXPECT_EQ(fw::HitTestMark({}, {30, 30}, 4, 100, 100), 0u);
 }
 
+TEST(HitTestMark, TheToleranceDecidesWhichStackedMarkIsReached) {
+    const std::vector<fw::PlacedMark> marks = {
+        {1, Mark(fw::ToolSolid, 0, 0, 60, 60)},
+        {2, Mark(fw::ToolRectangle, 20, 20, 50, 50)},
+    };
+    // On the solid box and 3 outside the outline above it.
+    EXPECT_EQ(fw::HitTestMark(marks, {17, 30}, 4, 100, 100), 2u);
+    EXPECT_EQ(fw::HitTestMark(marks, {17, 30}, 1, 100, 100), 1u);
+    // 6 beside the solid box and 16 beside the outline: once both are within reach the upper mark
+    // wins, although the lower one is nearer.
+    EXPECT_EQ(fw::HitTestMark(marks, {65, 30}, 4, 100, 100), 0u);
+    EXPECT_EQ(fw::HitTestMark(marks, {65, 30}, 8, 100, 100), 1u);
+    EXPECT_EQ(fw::HitTestMark(marks, {65, 30}, 17, 100, 100), 2u);
+}
+
 TEST(PictureTolerance, ScalesScreenPixelsToThePictureRoundingUp) {
     EXPECT_EQ(fw::PictureTolerance(4, 3840, 904), 17);  // a 4K picture shown small
     EXPECT_EQ(fw::PictureTolerance(4, 800, 800), 4);
@@ -124,4 +167,28 @@
     EXPECT_EQ(fw::PictureTolerance(4, 100, 800), 1);
 }
 
+TEST(PictureTolerance, SetsHowFarAPressReachesOnThePicture) {
+    struct Scale {
+        const char* name;
+        int32_t pictureWidth;
+        int32_t pictureHeight;
+        int32_t shownWidth;
+        LONG reach;  // spelled out, so that a wrong conversion cannot hide
+    };
+    const Scale scales[] = {
+        {"4K picture shown small", 3840, 2160, 904, 17},
+        {"shown at its own size", 800, 600, 800, 4},
+        {"shown at twice its size", 400, 300, 800, 2},
+        {"shown at eight times its size", 100, 80, 800, 1},
+    };
+    const std::vector<fw::PlacedMark> marks = {{7, Mark(fw::ToolSolid, 20, 20, 40, 40)}};
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(s.name);
+        const int32_t tolerance = fw::PictureTolerance(4, s.pictureWidth, s.shownWidth);
+        // The box starts at column 20: the last column within reach hits, the next one misses.
+        EXPECT_EQ(fw::HitTestMark(marks, {20 - s.reach, 30}, tolerance, s.pictureWidth, s.pictureHeight), 7u);
+        EXPECT_EQ(fw::HitTestMark(marks, {19 - s.reach, 30}, tolerance, s.pictureWidth, s.pictureHeight), 0u);
+    }
+}
+
 }  // namespace
